The comma and delimited text fuzz target spells out its choice between the two forms again at each step: when it reads the input, when it picks the delimiter and quote to judge by, when it writes the items and when it reads them back. The list settings are repeated too. If one copy drifts from the others, the round-trip check compares texts read under different rules and its verdict means little. Please have that choice and those settings stated once, so that both readings are bound to agree. Input layout, existing checks and failure details must stay as they are.

The target takes a byte of choices, a delimiter and a quote from the input, then reads the remaining text into `list` as delimited or comma text. If the delimiter and quote are suitable, it writes the items, reads the result into `back` and requires both lists to hold the same items. That check is only meaningful when `back` is read exactly as `list` was: with the same strictness, delimiter, quote and kind of text.

Today nothing but careful copying ensures that. The three setters and the `if (delimited)` branch around `SetDelimitedText` and `SetCommaText` appear once for `list` and again for `back`. The same flag is tested in the initialisers of `d` and `q` and once more in the initialiser of `written`. The cause is that four loose locals, `delimited`, `strict`, `delimiter` and `quote`, together describe one thing, the form of the text, and each step has to reassemble it. A setting added to the first reading and forgotten in the second would produce false failures, or could hide real ones.

I want to give that form a type of its own, `TTextForm`, in the unnamed namespace beside `Items`. It holds the four values and offers three operations: `Read` applies the settings and reads a text into a list, `Write` produces the text of a list, and `ReadsBack` answers whether the round trip is expected to hold. The function body then says what it checks, and the choice between comma and delimited text is settled inside the type.

A smaller step would be a free function for the reading alone. It would remove the largest repetition, but it would need the four values passed on every call, two of them adjacent `bool` parameters and two adjacent `char` parameters, which are easy to swap unnoticed. It would also leave the flag tested separately for `d`, `q` and `written`. Returning a filled list from `Read` would look neater, but `TObject` deletes its copy constructor, so a named local `TStringList` cannot be returned. `Read` therefore fills a list that the caller supplies.

The order in which input bytes are consumed must not change, because any saved fuzz inputs depend on it. At present the delimiter is read before the quote, since the declarators of one declaration are evaluated in order. I initialise `form` with a braced list and designated members, and the elements of a braced list are also evaluated from left to right, so the delimiter still comes first. The runtime headers already use concepts, so designated initialisers do not raise the language version. Braces do reject a narrowing conversion from `int` to `bool`, which is why the masks are compared with zero explicitly. `caseSensitive` stays a separate local, because it concerns the sorted list and not the form of the text.

The condition for the round trip needs the same care. The present code casts `d` and `q` to `unsigned char` before comparing them with the space, so that bytes from 0x80 up are not taken for negative values and skipped. `ReadsBack` keeps that by holding both as `unsigned char` from the start. Comparing them with each other after the cast gives the same answer as comparing the `char` values, because the conversion maps distinct values to distinct values. The explanation about blanks and about the two characters being different moves with the condition, and the comment in the body becomes shorter.

Take the input bytes 0x01, `;`, `'` and then the text `a;b`. Under the present lines `delimited` is true and `strict` is false, `d` is `;` and `q` is `'`, so the round trip runs: the list holds `a` and `b`, is written as `a;b`, and reads back as the same two items. Under the new lines `form` holds the same four values, `ReadsBack` answers true, and `Write` and `Read` make the same calls on the lists, with the same result.

Now take 0x01, a space, `"` and any text. Here `d` is 32, which is not greater than `' '`, so the round trip is skipped both now and afterwards. If the first byte is 0x00 instead, the text is comma text and the characters judged are `,` and `"`, so the round trip runs although the given delimiter is a space. `ReadsBack` keeps that distinction, and `Read` still passes the space to `SetDelimiter` before calling `SetCommaText`, so comma text continues to be tested against unrelated list settings.

The round-trip `FUZZ_CHECK` itself stays in the body with its condition and detail unchanged, so a failure prints the same explanation and only the reported line number moves. The target is itself a test, so I add no separate one. What deserves confirming is that the three inputs above, plus one with a delimiter byte such as 0xC3, take the same path as before: the first and third go through the round trip, the second skips it, and 0xC3 with a different, non-blank quote goes through it.

@@ -17,37 +17,58 @@
     return out;
 }
 
+// The form of the items' text: delimited text with the delimiter and quote of the input, or comma
+// text, which has its own whatever the list is given.
+struct TTextForm {
+    bool Delimited;
+    bool Strict;
+    char Delimiter;
+    char Quote;
+
+    // Whether written items read back as the same items: the delimiter and quote in effect must be
+    // characters of their own (not blanks, which the reader passes over, and not one another).
+    bool ReadsBack() const {
+        const unsigned char d = static_cast<unsigned char>(Delimited ? Delimiter : ',');
+        const unsigned char q = static_cast<unsigned char>(Delimited ? Quote : '"');
+        return d > ' ' && q > ' ' && d != q;
+    }
+
+    // Gives the list the settings of the input, then the items of the text.
+    void Read(const std::string& text, rtl::TStringList& list) const {
+        list.SetStrictDelimiter(Strict);
+        list.SetDelimiter(Delimiter);
+        list.SetQuoteChar(Quote);
+        if (Delimited)
+            list.SetDelimitedText(text);
+        else
+            list.SetCommaText(text);
+    }
+
+    std::string Write(const rtl::TStrings& list) const {
+        return Delimited ? list.DelimitedText() : list.CommaText();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     fuzz::TInput input(Data, Size);
     const std::uint8_t choices = input.Byte();
-    const bool delimited = choices & 1, strict = choices & 2, caseSensitive = choices & 4;
-    const char delimiter = static_cast<char>(input.Byte()), quote = static_cast<char>(input.Byte());
+    const bool caseSensitive = choices & 4;
+    const TTextForm form{.Delimited = (choices & 1) != 0,
+                         .Strict = (choices & 2) != 0,
+                         .Delimiter = static_cast<char>(input.Byte()),
+                         .Quote = static_cast<char>(input.Byte())};
     const std::string text = input.Rest();
 
     rtl::TStringList list;
-    list.SetStrictDelimiter(strict);
-    list.SetDelimiter(delimiter);
-    list.SetQuoteChar(quote);
-    if (delimited)
-        list.SetDelimitedText(text);
-    else
-        list.SetCommaText(text);
+    form.Read(text, list);
 
-    // Written and read again, the items stay as they are, for delimiters and quotes that are
-    // characters of their own (not blanks, which the reader passes over, and not one another).
-    const char d = delimited ? delimiter : ',', q = delimited ? quote : '"';
-    if (static_cast<unsigned char>(d) > ' ' && static_cast<unsigned char>(q) > ' ' && d != q) {
-        const std::string written = delimited ? list.DelimitedText() : list.CommaText();
+    // Written and read again, the items stay as they are, where the form allows it.
+    if (form.ReadsBack()) {
+        const std::string written = form.Write(list);
         rtl::TStringList back;
-        back.SetStrictDelimiter(strict);
-        back.SetDelimiter(delimiter);
-        back.SetQuoteChar(quote);
-        if (delimited)
-            back.SetDelimitedText(written);
-        else
-            back.SetCommaText(written);
+        form.Read(written, back);
         FUZZ_CHECK(back.ToStringArray() == list.ToStringArray(),
                    "written as " + written + "\nread " + Items(list) + "\nread back " + Items(back));
     }
